When the documents folder cannot be made, `SHGetSpecialFolderPathA` always sets last error 3, path not found. A folder refused for lack of permission or a full disk therefore looks the same as a missing path. `GetModuleFileNameA` has the same fault for the running program: any failure to read its path is reported as error 2.

The last error should reflect what the system actually refused, so that whoever reads it can tell these causes apart. A missing level or a plain file in the way should still give 3. Return values, the choice of folder and its creation must stay as they are.

The cause of a failed documents folder is lost in two steps. `MakeFolders` calls `mkdir` for each level and `stat` on the result, but it returns a `bool`, so the `errno` value that explains the failure is dropped there. `DocumentsFolder` then turns `false` into an empty string. By the time `SHGetSpecialFolderPathA` sees that empty string, a fixed `ERROR_PATH_NOT_FOUND` is all it can report.

The running program's path has a shorter version of the same problem. When `readlink` on `/proc/self/exe` gives zero or less, `GetModuleFileNameA` sets `ERROR_FILE_NOT_FOUND`, although `errno` is still at hand at that point. If the link exists but may not be read, the last error claims that the file is absent.

I start with `MakeFolders`, because it is the only place that knows which call failed. It can return an `int`: 0 for success, otherwise the `errno` value. The value has to be copied directly after the failing call, before any cleanup runs, and returning `errno` by value from inside the loop does that. The final check has two outcomes to separate. If `stat` itself fails, its `errno` is the answer. If `stat` succeeds but the result is no folder, no call has failed, so I return `ENOTDIR` explicitly.

The value then has to reach `SHGetSpecialFolderPathA`. `DocumentsFolder` returns a `std::string`, and its empty result on failure is what other code relies on, so its signature stays. Leaving the cause in the global `errno` after `DocumentsFolder` returns would be fragile, since strings are built and destroyed on the way out. I prefer to separate the two jobs that `DocumentsFolder` does today: choosing the path, and creating it. The choice moves unchanged into an internal helper, `ChooseDocumentsFolder`. `DocumentsFolder` and `SHGetSpecialFolderPathA` both call it, and each then calls `MakeFolders` and handles the result in its own terms.

For the translation, `Win32ErrorFromErrno` already exists, but it does not fit folder creation as it stands. For `ENOENT` it gives 2 unless it is passed a path whose parent is missing. A dangling symbolic link as the documents folder shows the difference: `mkdir` reports `EEXIST`, then `stat` fails with `ENOENT`, and the last error would change from 3 to 2. That would be a step backwards for a question about a folder. A small helper, `FolderErrorFromErrno`, therefore maps `ENOENT` and `ENOTDIR` to `ERROR_PATH_NOT_FOUND` and leaves other values to `Win32ErrorFromErrno`.

Take `KQ_DOCUMENTS_DIR` set to `/mnt/ro/Docs`, where `/mnt/ro` exists but the user may not write to it. `mkdir` gives `EEXIST` for `/mnt` and for `/mnt/ro`, then `EACCES` for the last level. Today `MakeFolders` returns `false`, the folder comes back empty, and the last error is 3. Afterwards `MakeFolders` returns `EACCES`, and the last error is whatever `Win32ErrorFromErrno` gives for it, probably `ERROR_ACCESS_DENIED`, which is 5. The call returns `FALSE` in both cases.

Now take `/tmp/a/b`, where `/tmp/a` is a plain file. `mkdir` reports `EEXIST` for `/tmp` and `/tmp/a`, then fails with `ENOTDIR` for `/tmp/a/b`. Today this ends as 3, and the new mapping gives 3 as well. If the plain file is `/tmp/a/b` itself, every `mkdir` reports `EEXIST`, `stat` succeeds, and the explicit `ENOTDIR` leads to 3 again.

In `GetModuleFileNameA`, I pass `errno` to `Win32ErrorFromErrno` only when `readlink` returns a negative value. A result of zero does not set `errno`, so translating it then could report a leftover from some earlier call. That case keeps `ERROR_FILE_NOT_FOUND`. A missing link gives `ENOENT`, which without a path argument still becomes 2, so the usual answer for an absent `/proc` does not move.

Callers should not need any change. The start-up code, the product data and the flag file test the result of `SHGetSpecialFolderPathA` for `FALSE`, and the product data also compares the length from `GetModuleFileNameA` with 0. None of those results change. Only the last error becomes more specific, and any place that compares it with exactly 3 after a documents folder failure still has to be checked.

A test should pin down 3 for a plain file as the folder, for a plain file as its parent, and for a dangling link. A folder without write permission should give the access error, but that case must be skipped when the tests run as root, since root ignores the permission bits. It is also worth asserting that `DocumentsFolder` still returns an empty string in these cases, and that a missing folder with several missing levels is still created with last-level success.

@@ -55,18 +55,37 @@
     return DocumentsFolderFromUserDirs(text, home);
 }
 
+// The documents folder as a Linux path without trailing slashes, whether or not it exists yet.
+std::string ChooseDocumentsFolder() {
+    std::string folder;
+    if (const char* env = std::getenv("KQ_DOCUMENTS_DIR"); env != nullptr && env[0] == '/') {
+        folder = env;
+    } else if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
+               xdg != nullptr && xdg[0] == '/') {
+        folder = xdg;
+    } else {
+        std::string home = HomeFolder();
+        folder = FromUserDirs(home);
+        // A home of "/" is dropped here to give /Documents, not //Documents.
+        if (folder.empty()) folder = (home == "/" ? "" : home) + "/Documents";
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Creates each missing level in turn: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
-// leading slash.
-bool MakeFolders(const std::string& path) {
+// leading slash. Returns 0, or the errno value that tells why there is no such folder.
+int MakeFolders(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string folder = path.substr(0, i);
-        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
     }
     // EEXIST is also reported for a plain file, so only this check proves that the result is a
     // folder.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Copies text with a terminator when it fits `size` (with the terminator).
@@ -74,6 +93,13 @@
     if (text.size() + 1 > size) return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The Win32 error for a failure of MakeFolders. A missing level or a plain file in the way is a
+// path that is not found; Win32ErrorFromErrno alone would call ENOENT a missing file.
+DWORD FolderErrorFromErrno(int error) {
+    if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return Win32ErrorFromErrno(error);
 }
 
 // Owns the bytes behind __argv and GetCommandLineA; `pointers` points into `args`, so the two must
@@ -199,20 +225,8 @@
 }
 
 std::string DocumentsFolder() {
-    std::string folder;
-    if (const char* env = std::getenv("KQ_DOCUMENTS_DIR"); env != nullptr && env[0] == '/') {
-        folder = env;
-    } else if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR");
-               xdg != nullptr && xdg[0] == '/') {
-        folder = xdg;
-    } else {
-        std::string home = HomeFolder();
-        folder = FromUserDirs(home);
-        // A home of "/" is dropped here to give /Documents, not //Documents.
-        if (folder.empty()) folder = (home == "/" ? "" : home) + "/Documents";
-    }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return MakeFolders(folder) ? folder : std::string();
+    std::string folder = ChooseDocumentsFolder();
+    return MakeFolders(folder) == 0 ? folder : std::string();
 }
 
 std::string ProgramFolder() {
@@ -238,9 +252,9 @@
     }
     // The last parameter is ignored: the folder is created when missing whatever the caller
     // passes.
-    std::string folder = platform::DocumentsFolder();
-    if (folder.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    std::string folder = platform::ChooseDocumentsFolder();
+    if (int error = platform::MakeFolders(folder); error != 0) {
+        SetLastError(platform::FolderErrorFromErrno(error));
         return FALSE;
     }
     if (!platform::CopyIfFits(platform::ToProgramPath(folder), path, MAX_PATH)) {
@@ -256,7 +270,8 @@
         char buf[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
         if (n <= 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
+            // An empty link is no failed call and leaves errno alone, so only -1 is translated.
+            SetLastError(n < 0 ? Win32ErrorFromErrno(errno) : ERROR_FILE_NOT_FOUND);
             return 0;
         }
         linuxPath.assign(buf, static_cast<std::size_t>(n));
